When saving or clearing a session fails for some of its store entries, the caller gets only the first failure, and nothing says which entries it concerns or whether others failed too. That makes a half-saved or half-cleared session hard to diagnose.

If the first failure is a SecureStoreError, the thrown error should say which change was under way, how many of its entries failed, and the key and reason of each. It must still be catchable as SecureStoreError, with the original failure reachable from it. A first failure of any other type should arrive as it does today. No stored value may appear in the added text.

Saving tokens and clearing them both touch several keys of the secure store. Both functions issue all their store calls first and hand the resulting tasks to awaitAll, which waits for each one. That part is sound: one failing call does not keep the others from running, and the caller resumes only when none is pending. What I want to improve is what the caller learns when something does go wrong.

At present awaitAll receives a plain vector of QCoro::Task<void>. It keeps the first exception in an exception_ptr, drops the later ones and rethrows the first after the loop. By then the connection between a task and its key is already gone, because the vector holds only tasks. So even the first failure cannot be tied to an entry unless the store happens to put the key into its own text, and nothing in the SecureStore interface promises that.

This matters because these changes can succeed in part. If clearTokens removes four entries and fails on two, the store holds a mixture that belongs to no session. The same holds for saveTokens, where the new access token may be written while the old user id stays. A person who reads the exception text needs to know which of these entries are in doubt, and the code has that knowledge at the moment it issues the calls.

Take clearTokens with a store that fails the removal of keys::refreshToken and keys::userId, each with a SecureStoreError whose text is "file damaged". Under the present code the caller gets an exception whose text is just "file damaged", and the second failure disappears. With the change, the text becomes "clearing the session failed for 2 of 6 entries: auth_refresh_token (file damaged), auth_user_id (file damaged)". The six comes from the six keys in the removal loop.

A second example is a token refresh, which calls saveTokens with neither id. It then issues three writes: the two tokens and the base URL. If only the base URL write fails, with the text "disk full", the caller sees "disk full" today. Afterwards it sees "saving the tokens failed for 1 of 3 entries: auth_api_base_url (disk full)". So a single failure is named as well, which is useful because the key is just as unknown in that case.

To keep the key next to its task, I introduce a small StoreCall struct with the key, the task and a slot for the failure. Keeping the exception_ptr in the same struct also means that the catch block inside the loop needs no allocation of its own. That is a property worth having, because an exception thrown from that catch block would end the loop while later calls are still pending, which the loop exists to prevent.

The type of the thrown failure needs care. Code that catches SecureStoreError has to keep working, so I rethrow the first failure inside a helper, catch it as SecureStoreError, and use std::throw_with_nested to throw a new SecureStoreError with the longer text. The resulting object is still caught as SecureStoreError, and the original stays inside it for anyone who wants std::rethrow_if_nested. If the original is a more derived class, that exact type is found only in the nested exception.

A first failure that is not a SecureStoreError is a different matter. It could be a std::bad_alloc, for example, and turning that into a store error would misreport it and break handlers that look for the real type. The helper has only a handler for SecureStoreError, so any other type passes straight through it unchanged. The entry names are lost in that case, which I accept as the price of not changing the type.

The text must not leak anything. SecureStoreError is documented as never holding a value in its text, so I can quote what() for that type. No such promise exists for other exceptions, so when one of them is a later failure behind a SecureStoreError, its entry gets the fixed words "unexpected failure" instead of its own text. The keys themselves are fixed storage names, not session values, so naming them is harmless.

I consider a dedicated exception class with a list of keys, but callers could use it only if a header declared it, and the need here is a readable message. Writing the keys into the text of SecureStoreError gives that without any new interface. Naming the key inside each store implementation would be another route, but it would have to be repeated per implementation, and it still could not say how many entries of one session change are affected.

The message also says which change was under way. For clearTokens this is a fixed phrase. In writeTokens the presence of userId already decides whether this is a new session, since saveTokens raises sessionGeneration_ on the same condition, so I choose between "saving the new session" and "saving the tokens" from it. The second phrase is deliberately neutral, because a caller may pass no user id for reasons other than a refresh.

The order of store calls has to stay exactly as it is, because later calls rely on queueing behind these. In writeTokens I use a local lambda that issues the write at once and records it under the same key, so a key is spelled once and cannot disagree with its call. The sequence stays access token, refresh token, base URL, then the optional ids. Nothing suspends in between, so the generation check in saveRefreshedTokens keeps its meaning, and a failed write still leaves that function as an exception and not as false.

Callers see the difference only in the exception text and in the nested original. On success nothing new is thrown, and the awaiting loop runs as before. What I still have to check is whether any caller compares the text of a failure for equality or shows it directly to the user. I think that is unlikely, since the store's texts are probably meant for diagnosis, but such a place would now get a longer sentence.

A test should use a store that fails for chosen keys. It should pin down that two failing removals yield one SecureStoreError that names both keys in issue order with the count "2 of 6", that the other four removals are still carried out, and that the nested exception carries the first text. A further case should let the first failure be a std::bad_alloc and expect exactly that type. One more should put a foreign exception second and check that its text does not appear in the message.

@@ -3,7 +3,8 @@
  * memory, so that a late token refresh can be refused. Changes that touch several keys issue all
  * their store calls first and then wait for them together. The count is raised or compared in the
  * same uninterrupted stretch in which those calls are issued, so store calls follow the order of
- * the session changes. The owner marker is one JSON text, checked again when it is read.
+ * the session changes. When some of those calls fail, the thrown failure names the entries they
+ * concern. The owner marker is one JSON text, checked again when it is read.
  */
 #include "core/storage/token_storage.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/json_write.h"
@@ -21,20 +25,69 @@
 
 namespace {
 
+// One issued store call of a change, with the key it touches and, once awaited, its failure.
+struct StoreCall {
+  QString key;
+  QCoro::Task<void> done;
+  std::exception_ptr failure = nullptr;
+};
+
+// The part of the failure text about one failed call, such as "auth_user_id (disk full)".
+std::string failedEntry(const StoreCall& call) {
+  const std::string name = call.key.toStdString();
+  try {
+    std::rethrow_exception(call.failure);
+  } catch (const SecureStoreError& error) {
+    return name + " (" + error.what() + ")";
+  } catch (...) {
+    // Only the store's own failures promise that their text holds no value.
+    return name + " (unexpected failure)";
+  }
+}
+
+// Throws the failure of a change of which at least one call failed. The text names the change and
+// every failed entry in the order of the calls; keys are names, so it still holds no value.
+[[noreturn]] void throwChangeFailure(const std::string& change, const std::vector<StoreCall>& calls) {
+  std::exception_ptr first;
+  std::string entries;
+  int failed = 0;
+  for (const StoreCall& call : calls) {
+    if (!call.failure) continue;
+    if (!first) {
+      first = call.failure;
+    } else {
+      entries += ", ";
+    }
+    entries += failedEntry(call);
+    ++failed;
+  }
+  const std::string text = change + " failed for " + std::to_string(failed) + " of " + std::to_string(calls.size()) +
+                           " entries: " + entries;
+  // A first failure of another type is not caught here and so reaches the caller as it is.
+  try {
+    std::rethrow_exception(first);
+  } catch (const SecureStoreError&) {
+    // Still a SecureStoreError for the caller, with the first failure nested in it.
+    std::throw_with_nested(SecureStoreError(text));
+  }
+}
+
 // Awaits store calls that were all issued already (so they sit in the queue back to back, and a
-// call made later by anyone runs after all of them); rethrows the first failure.
-QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> calls) {
-  // Later failures are caught and dropped, so the loop still waits for the remaining calls and the
+// call made later by anyone runs after all of them); throws one failure for all that failed.
+// `change` says in the failure text what was being done.
+QCoro::Task<void> awaitAll(std::string change, std::vector<StoreCall> calls) {
+  // Failures are kept beside their calls, so the loop still waits for the remaining calls and the
   // caller resumes only when none is pending.
-  std::exception_ptr first;
+  bool anyFailed = false;
   for (auto& call : calls) {
     try {
-      co_await std::move(call);
+      co_await std::move(call.done);
     } catch (...) {
-      if (!first) first = std::current_exception();
+      call.failure = std::current_exception();
+      anyFailed = true;
     }
   }
-  if (first) std::rethrow_exception(first);
+  if (anyFailed) throwChangeFailure(change, calls);
 }
 
 }  // namespace
@@ -55,15 +108,19 @@
 
 QCoro::Task<void> TokenStorage::writeTokens(QString accessToken, QString refreshToken, std::optional<QString> userId,
                                             std::optional<qint64> deviceId) {
-  std::vector<QCoro::Task<void>> calls;
-  calls.push_back(store_.write(keys::accessToken, std::move(accessToken)));
-  calls.push_back(store_.write(keys::refreshToken, std::move(refreshToken)));
-  calls.push_back(store_.write(keys::apiBaseUrl, apiBaseUrl_));
+  std::vector<StoreCall> calls;
+  // Issues the write at once and keeps it under its key.
+  const auto write = [this, &calls](const QString& key, QString value) {
+    calls.push_back(StoreCall{key, store_.write(key, std::move(value))});
+  };
+  write(keys::accessToken, std::move(accessToken));
+  write(keys::refreshToken, std::move(refreshToken));
+  write(keys::apiBaseUrl, apiBaseUrl_);
   // A missing id leaves the stored one as it is, so a token refresh, which passes neither, keeps
   // the user and device ids.
-  if (userId) calls.push_back(store_.write(keys::userId, *userId));
-  if (deviceId) calls.push_back(store_.write(keys::deviceId, QString::number(*deviceId)));
-  return awaitAll(std::move(calls));
+  if (userId) write(keys::userId, *userId);
+  if (deviceId) write(keys::deviceId, QString::number(*deviceId));
+  return awaitAll(userId ? "saving the new session" : "saving the tokens", std::move(calls));
 }
 
 QCoro::Task<bool> TokenStorage::saveRefreshedTokens(QString accessToken, QString refreshToken, int generation) {
@@ -71,19 +128,21 @@
   // suspends between this check and the issuing of the writes, so a session change on the same
   // thread cannot slip in between.
   if (generation != sessionGeneration_) co_return false;
+  // A failed write leaves here as the exception that names its entry, never as false.
   co_await saveTokens(std::move(accessToken), std::move(refreshToken));
   co_return true;
 }
 
 QCoro::Task<void> TokenStorage::clearTokens() {
   ++sessionGeneration_;
-  std::vector<QCoro::Task<void>> calls;
-  // One failed removal does not stop the others, since all are issued before the first is awaited.
+  std::vector<StoreCall> calls;
+  // One failed removal does not stop the others, since all are issued before the first is awaited;
+  // the failure then names the entries that may still be stored.
   for (const QString& key :
        {keys::accessToken, keys::refreshToken, keys::apiBaseUrl, keys::userId, keys::deviceId, keys::username}) {
-    calls.push_back(store_.remove(key));
-  }
-  return awaitAll(std::move(calls));
+    calls.push_back(StoreCall{key, store_.remove(key)});
+  }
+  return awaitAll("clearing the session", std::move(calls));
 }
 
 QCoro::Task<std::optional<QString>> TokenStorage::getAccessToken() { return store_.read(keys::accessToken); }
